removeAbandonedTemporaryFiles keeps a leftover file whenever any process with the pid in its name exists. Pids are reused, so a file left by a killed run stays as long as an unrelated process, or our own new process, happens to hold the same number. Where the program gets the same pid on every start, such leftovers are never cleaned up. Files that are clearly much older than the process now holding their pid should be removed and counted too. Files that a running process may still be writing must stay, and so must files whose case is doubtful.

The cleanup loop takes the pid from a name with processOf and then asks one question: does a process with that number exist? The condition skips the entry when owner is 0, when it equals self, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. This treats the pid as if it identified one process for all time. It identifies a process only while that process lives, and afterwards the kernel hands the number out again.

The harm shows in two ways. After a reboot, a low pid from a killed run may belong to a long-lived system service, so the leftover stays while that service runs. In an environment that starts the program under the same pid every time, such as a container, owner == self holds for its own old leftovers on each start, and the loop skips them every time. The folder then collects hidden files that this function exists to remove.

What separates the two cases is time. A process cannot have created a file before it started. If the file's last change lies well before the start of the process that now holds the pid, the writer must have been an earlier process, and that one is gone. So the test for an existing owner becomes a comparison of two ages: the file's and the process's.

I consider comparing the executable behind /proc/PID/exe with our own instead. That link is often unreadable for another user's process, and it differs when two versions of the program run side by side, so it could condemn a file that is being written. It also says nothing when the pid has come back to the same program, which is the container case. Locking the temporary file does not fit either, because close() gives up the descriptor before replace() or publishNew() runs, and a lock would go with it.

The process start comes from /proc/PID/stat, which gives it in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and subtracting the result from CLOCK_BOOTTIME yields the age in seconds. CLOCK_BOOTTIME keeps counting during suspend, as the start time does, so a laptop that slept overnight does not distort the result. Nothing here needs the boot date.

Parsing that line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning "812 (my (odd) app) S 1", splitting the whole text on spaces would shift every later field. I therefore look for the last closing parenthesis and count from the state field that follows it. State is field 3 and the start time is field 22, so the index is 19.

For the file I use st_ctime rather than st_mtime. A modification time can be set to any value, and TemporaryFile exposes fd(), so a writer could give its output an old date before moving it into place. Whether a writer does that would have to be checked, but the change time makes the question irrelevant: it follows every write and attribute change, and ordinary calls cannot set it back. An unexpected attribute change only makes a file look younger, which means it is kept.

The two ages come from different clocks, and on a shared folder the change time may come from a file server whose clock is wrong. Removing a live file costs someone their output, while keeping a dead one a little longer costs almost nothing. So I ask for a full day of difference beyond the process's age, which also absorbs a server clock that is off by a time zone. The price is that a file left shortly before a restart survives that run, and it goes once its pid belongs to a process that started more than a day after the file's last change.

Take a file last changed 40 days ago that carries pid 812, where 812 is now a service started two days ago. Today kill returns 0 or fails with EPERM, so the loop continues and the file stays. With the comparison, the file's age is 3456000 seconds, and the process's age plus the allowance is 172800 + 86400 = 259200. The file is older than that, so it is unlinked and counted.

Now take a file changed five seconds ago by a process that has run for an hour. Today it is kept because kill finds the process. With the comparison, 5 is not greater than 3600 + 86400 = 90000, so it is kept as well. If no process has the pid, kill answers ESRCH and the file counts as abandoned at once, whatever its age, as it does now.

The special case for self disappears, because our own pid needs no rule of its own. Any file this process has created changed after the process started, so its age cannot exceed ours plus a day unless a clock is badly wrong. A leftover from an earlier process with our number can exceed it, and that is precisely the one to remove. Another thread that is writing a temporary file while the cleanup runs is protected by the same reasoning.

Every doubtful answer has to mean "keep". /proc may be unmounted or may hide other users' processes, the process may exit between kill and open, or the line may not parse. In each of these cases processAge returns no value and isAbandoned answers false. One risk remains: if the system clock jumps forward by more than a day while a temporary file is in use, that file can look too old. Temporary files are probably short-lived, so I accept that narrow window.

The order in the loop changes slightly, since the comparison needs the result of fstatat. The call for file information and the S_ISREG check therefore come before the question about the owner. A symbolic link or a folder with a matching name is still skipped. The function keeps its signature, its return value still counts successful unlinks, and the callers that clean an output or program folder need no change.

A test should pin down that a fresh file with our own pid stays, that the same file stays after its modification time is set back by years, and that a file of a pid that no longer exists is still removed and counted. The positive case for a reused pid is hard to produce in a temporary folder, because the change time cannot be backdated without altering the system clock. It needs a controlled environment, or a manual check against a file that really is old.

@@ -1,14 +1,17 @@
 #include "storage/TemporaryFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 constexpr char kPrefix[] = ".veltrane-";
 constexpr char kSuffix[] = ".tmp";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How much longer ago than the start of a process a file must have changed
+// before the process cannot be its writer. Generous, because the clock of a
+// file server can be wrong, and a file kept too long does little harm.
+constexpr qint64 kClockSlackSeconds = 24 * 60 * 60;
+
+// Where the start time stands in /proc/PID/stat, counted from the state,
+// the first field after the command name: they are fields 22 and 3.
+constexpr int kStartTimeIndex = 22 - 3;
 
 // The machine's name as it goes into file names: anything but letters,
 // digits, dots, dashes and underscores becomes an underscore.
@@ -101,6 +113,72 @@
 
 bool lacksExclusiveRename(int error) {
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The contents of /proc/PID/stat, empty when they cannot be read.
+QByteArray readProcessStat(pid_t process) {
+  const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  QByteArray text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      text.clear();
+    if (got <= 0)
+      break;
+    text.append(buffer, int(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The whole seconds that the clock shows, if the system has it.
+std::optional<qint64> secondsOn(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0)
+    return std::nullopt;
+  return qint64(now.tv_sec);
+}
+
+// How many seconds ago the process started, if the system tells.
+std::optional<qint64> processAge(pid_t process) {
+  const QByteArray text = readProcessStat(process);
+  // The command name is in parentheses and may contain spaces and
+  // parentheses itself; the fields are only reliable after the last one.
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0)
+    return std::nullopt;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() <= kStartTimeIndex)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 startTicks = fields.at(kStartTimeIndex).toLongLong(&ok);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<qint64> sinceBoot = secondsOn(CLOCK_BOOTTIME);
+  if (!ok || ticksPerSecond <= 0 || !sinceBoot)
+    return std::nullopt;
+  return *sinceBoot - startTicks / ticksPerSecond;
+}
+
+// Whether the process that wrote the file is gone: either no process has its
+// id, or the one that has it now started long after the file last changed.
+// In doubt the file counts as in use.
+bool isAbandoned(const struct stat &info, pid_t owner) {
+  // A process that belongs to another user answers EPERM, but it exists.
+  if (::kill(owner, 0) != 0 && errno == ESRCH)
+    return true;
+  const std::optional<qint64> ownerAge = processAge(owner);
+  const std::optional<qint64> now = secondsOn(CLOCK_REALTIME);
+  if (!ownerAge || !now)
+    return false;
+  // The change time, as a writer may set the modification time at will.
+  const qint64 fileAge = *now - qint64(info.st_ctime);
+  return fileAge > *ownerAge + kClockSlackSeconds;
 }
 
 struct FolderCloser {
@@ -193,21 +271,20 @@
     return 0;
   }
   const QByteArray prefix = hostPrefix();
-  const pid_t self = ::getpid();
   int removed = 0;
   while (const dirent *entry = ::readdir(listing.get())) {
     const QByteArray name(entry->d_name);
     if (!name.startsWith(prefix))
       continue;
     const pid_t owner = processOf(name.mid(prefix.size()));
-    // Only a process that no longer exists: one that merely belongs to
-    // another user answers EPERM and may still be writing.
-    if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
+    if (owner == 0)
       continue;
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+    // This process gets no exception: its id, too, may have belonged to an
+    // earlier one that was killed.
+    if (isAbandoned(info, owner) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
       ++removed;
   }
   return removed;
